`user_has_permission` and `user_get_permissions` have forms that take the caller's connection, yet when the user's own roles do not settle the answer, role 1 is read on a second connection leased from the pool. That read misses what the caller's open transaction has written to role 1, and the call fails if no further connection can be opened. Both functions should answer entirely on the connection they are given, and their pooled forms should use a single lease. Answers outside a transaction that changes role 1 must stay as they are.

The functions here come in pairs: one form takes the caller's `sql_connection`, the other leases a connection through `sql_pooled`. A caller who passes a connection expects the work to happen on it. `user_has_permission` keeps to that for its join over the user's roles, but then ends in `role_get_default_permissions()` without an argument, and that overload leases a connection of its own. `user_get_permissions` has the same problem one step removed. It forwards to `role_get_user_permissions`, whose contract says that role 1's bits are read on a separate lease when the user holds no role.

This has two consequences. First, the second connection is outside the caller's transaction, so it sees role 1 as last committed and not as the transaction has just written it. One answer can then combine user roles read inside the transaction with a default role read outside it. Second, the extra lease has a cost and can fail. If the pool has to open another connection and cannot, the call throws, although the caller already holds a working connection.

Take a transaction that has changed role 1 from 0x1 to 0x5 and has not committed, and a user 7 who holds no role. `user_has_permission(connection, 7, 0x4)` gets no row from the join. At present it then reads 0x1 on the other connection, and since 0x1 & 0x4 is 0, it answers false. With role 1 read on the caller's connection the value is 0x5, 0x5 & 0x4 is 4, and the answer is true. For the same user `user_get_permissions` gives 0x1 today and 0x5 afterwards.

For `user_has_permission` the cure is small, because `role_get_default_permissions` already has an overload that takes a connection. I also want the role statement to end before role 1 is read. Until now the two reads ran on different connections, so it did not matter that the first statement was still alive. On a shared connection, some backends are strict about a new statement while another still has a result open. `next()` has already answered false at that point, so this is probably harmless, but putting the statement in its own block removes the question.

For `user_get_permissions` there is no overload to switch to, because the separate lease is taken inside `role_get_user_permissions`. Changing that function would be the other way to do it, but it belongs to the role table unit, documents the separate lease as its behaviour and may have other users. I prefer to read the bits of the user's roles here, over the join that `has_permission_sql` already uses, and to fall back to `role_get_default_permissions(connection)`. The price is one more short query in this file. In return, both functions follow the same steps and read the same tables.

I considered letting SQL compute the union, but SQLite has no built-in bitwise OR aggregate, and these statements have to run on MariaDB as well. Selecting one `permissions` value per role and combining them with `permissions::add` works on both. A user probably holds only a handful of roles, so stepping through the rows costs little.

The fallback needs care. It must depend on whether the user holds a role, not on whether the union is empty. A user whose only role has permissions 0 holds a role, so the result is 0 and role 1 must not take its place. Testing the accumulated bits with `empty()` would get this wrong, so I keep a separate `holds_role` flag that is set for each row. Two roles with 0x2 and 0x4 give 0x6, and role 1 is not consulted.

`user_has_permission` keeps its different rule: role 1 is asked whenever no single role matches the mask, even if the user holds roles. So a user with roles 0x2 and 0x4 and a role 1 of 0x1 is still refused mask 0x6, although `user_get_permissions` returns 0x6 for that user. Mask 0 is still held by a user without roles, because `has(0)` is true for any value.

The pooled `user_get_permissions` currently forwards to the pooled role function. It should go through `sql_pooled` to the connection form like its neighbours, which also brings it down to a single lease. The pooled `user_has_permission` already delegates to its connection form, so it gains the same without being touched. The comment at the top of the file describes the forwarding as an exception. That stops being true, so the comment has to state the new rule instead.

A test should open a transaction on one connection, change role 1, and check both functions for a user without a role before committing. It should expect the new bits, such as 0x5 in the example above. A second case should give a user a single role with permissions 0 and expect 0 from `user_get_permissions`, so that the fallback stays tied to holding a role. A third should cover two roles whose bits differ and expect their union. The existing expectations on committed data should hold unchanged, since both connections read the same role 1 there.

@@ -2,8 +2,9 @@
  * Answers what a user may do and see by joining user_role to role and channel in SQL and mapping
  * the rows to records. The placeholders are positional, so the bind calls must follow the order in
  * which the SQL text uses them. The forms without a connection end in sql_pooled, which lends one
- * to the form that takes it; user_get_permissions instead forwards both of its forms to
- * role_get_user_permissions.
+ * to the form that takes it. The forms with a connection send every read through it, that of
+ * role 1 included: so they see what the caller's open transaction has written, and they need no
+ * second lease.
  */
 #include "db/table/user_permission_table.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view has_permission_sql =
     "SELECT 1 FROM role AS r INNER JOIN user_role AS ur ON ur.role_id = r.id WHERE ur.user_id = ? AND (r.permissions "
     "& ?) = ?";
+
+// One row for each role of the user. The bits are united in code, since SQLite has no aggregate
+// for a bitwise OR.
+constexpr std::string_view held_permissions_sql =
+    "SELECT r.permissions FROM role AS r INNER JOIN user_role AS ur ON ur.role_id = r.id WHERE ur.user_id = ?";
 
 // Binds the user four times, then the secret-channel bit twice.
 const std::string& channel_ids_sql()
@@ -69,16 +75,19 @@
 
 bool user_has_permission(sql_connection* connection, std::uint64_t user_id, std::uint64_t mask)
 {
-    const auto statement = sql_prepare_statement(connection, has_permission_sql);
-    statement->bind(user_id);
-    statement->bind(mask);
-    statement->bind(mask);
-    statement->run();
-    // One matching row is enough. Role 1 is asked only when none came, so it can add rights but
-    // not take any away.
-    if (statement->next())
-        return true;
-    return role_get_default_permissions().has(mask);
+    // The block ends the statement before role 1 is read on the same connection.
+    {
+        const auto statement = sql_prepare_statement(connection, has_permission_sql);
+        statement->bind(user_id);
+        statement->bind(mask);
+        statement->bind(mask);
+        statement->run();
+        // One matching row is enough.
+        if (statement->next())
+            return true;
+    }
+    // Role 1 is asked only when no row came, so it can add rights but not take any away.
+    return role_get_default_permissions(connection).has(mask);
 }
 
 bool user_has_permission(sql_connection* connection, std::uint64_t user_id, const permissions& mask)
@@ -98,12 +107,28 @@
 
 permissions user_get_permissions(sql_connection* connection, std::uint64_t user_id)
 {
-    return role_get_user_permissions(connection, user_id);
+    permissions held;
+    bool holds_role = false;
+    // The block ends the statement before role 1 is read on the same connection.
+    {
+        const auto statement = sql_prepare_statement(connection, held_permissions_sql);
+        statement->bind(user_id);
+        statement->run();
+        while (statement->next()) {
+            held.add(statement->get_uint64(0));
+            holds_role = true;
+        }
+    }
+    // A role without any bits is still a role: role 1 stands in only where no row came, not
+    // wherever the union is empty.
+    if (holds_role)
+        return held;
+    return role_get_default_permissions(connection);
 }
 
 permissions user_get_permissions(std::uint64_t user_id)
 {
-    return role_get_user_permissions(user_id);
+    return sql_pooled([&](sql_connection* connection) { return user_get_permissions(connection, user_id); });
 }
 
 std::set<std::uint64_t> user_get_channel_ids(sql_connection* connection, std::uint64_t user_id)
